The tables that follow the first one in the benchmark report silently drop loads they have no figures for. A load that failed is missing from them. So is an adapter or network load whose plain local counterpart failed or was not run, even though its own run succeeded. A reader cannot tell a dropped case from one that never belonged in the table. Each such load should keep a row in the tables it belongs to, giving the reason in place of the figures and keeping the column count intact. Rows with figures should stay as they are.

Each of the five later tables starts its loop with one condition that mixes two different questions. The first is whether the case belongs in the table at all: a terminal case is not a load, and a line without an adapter has nothing to say about the adapter's cost. The second is whether there are figures for a case that does belong. Both end in the same `continue`, so a reader of the report sees the same thing for both, which is nothing.

The adapter and network tables suffer most. They also skip the row when `plain_load` returns `nullptr`, which its comment explains as the plain load having failed or not being among the cases run. The load in question can itself have succeeded. Its row then disappears because of a different run, and nothing in that table points to the cause.

Take an adapter load that succeeds with 50 pages while the same load without the adapter fails. Under the present condition `base == nullptr` is true and `adapter_cost` adds no row. With the new lines the case passes the membership test, `r.ok` is true and `base` is null, so the row is the title, then "the load without it failed or was not run", then five empty cells. That makes seven cells, the same as the separator row just above the loop.

A failed load is the second example. If a network load has `r.ok` false, `network_cost` skips it today. Afterwards it gets its title, `FAILED` and two empty cells, four in all. In `details` the same failed load gets eight empty cells after the word, which fills that table's ten columns. I keep the word bare and do not repeat `r.failure`, because the first table is probably the place where the full reason stands, and one copy of it is enough.

I split each condition in two. Membership comes first and still continues silently; the check for missing figures comes second and writes the row. The order matters: testing `r.ok` before the kind or the latency would put failed terminal cases and failed local lines into tables where they have no place. Inside the second check, a load that failed and also lacks a counterpart is reported as `FAILED`, since its own failure would leave the row empty even if the counterpart existed.

The alternative I considered is a sentence under each table that lists the cases left out. That means collecting names during the loop and adding text after it in every function, and the reader then has to match a list against a table. A row in place keeps the cases in the order of the results and needs a change at only one point in each loop. Printing a dash in each column is another option, but dashes do not say why the figures are missing, and the reason is the point here.

The row itself comes from one small function, `blank_row`, which takes the result, the reason and the table's number of columns. It writes the first two cells and then pads from 2 up to that number. Passing the count as a number means it has to agree with the header by hand. The format strings in these functions already carry the same obligation, so I accept it and say so in the comment. The counts are 10, 5, 7, 4 and 9; the 5 in `host_cost` is the one to check against its header with particular care.

Moving the null check is safe for the code below it. In `adapter_cost` and `network_cost`, `extra` is computed from `base->wall_s` only after the combined check has continued for a null `base`. Likewise the divisions in `host_cost` and the ratios in `p2_cost` still run for successful loads only, because a failed one leaves the iteration before reaching them. A load that has figures reaches the same `format` call with the same arguments as before.

Three comments stop being true and have to follow. The one above `details` speaks only of the loads that succeeded, the one in `plain_load` says that the callers leave the row out, and the one in `network_cost` says that failed runs drop out. For callers, the signatures stay the same, and the program's main file gets its terminal output from `table`, which I do not touch. The only visible difference is extra rows in the written results when a load has failed or lacks its counterpart.

A test should build results by hand and count the cells. One should pass an adapter load that succeeded without its counterpart and expect the reason and seven cells; another should pass the same load marked as failed and expect `FAILED`. A failed terminal case should still add no row to any of the five tables. Finally, a set in which every load succeeded and has its counterpart should give the same text as today, which pins down that the new rows appear only where figures are missing.

@@ -90,9 +90,21 @@
     return t;
 }
 
+// The row of a load that belongs in one of the tables below but has no figures for it. The reason
+// takes the second column and empty cells follow; columns must be the count in that table's header,
+// or the Markdown table breaks.
+std::string blank_row(const Result &r, const char *why, int columns)
+{
+    std::string t = format("| %s | %s |", r.c->title, why);
+    for (int i = 2; i < columns; ++i)
+        t += " |";
+    t += "\n";
+    return t;
+}
+
 // Splits the floor that table shows as one number into its wire time and waits, for the loads that
-// succeeded. The differences are scaled from seconds to milliseconds and the round trip to
-// microseconds, so 0.000085 s prints as 85.
+// succeeded; a failed one says so in its row. The differences are scaled from seconds to
+// milliseconds and the round trip to microseconds, so 0.000085 s prints as 85.
 std::string details(const std::vector<Result> &results)
 {
     std::string t;
@@ -100,8 +112,12 @@
          "measured - floor ms | exchanges | round trip us | measured - floor - round trips ms |\n";
     t += "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const Result &r : results) {
-        if (!r.ok || r.c->kind != Kind::load)
-            continue;
+        if (r.c->kind != Kind::load)
+            continue;
+        if (!r.ok) {
+            t += blank_row(r, "FAILED", 10);
+            continue;
+        }
         t += format("| %s | %lld | %lld | %d | %.3f | %.3f | %.1f | %d | %.0f | %.1f |\n",
                     r.c->title, r.bytes_in, r.bytes_out, r.resets, r.wire_s, r.waits_s,
                     1000 * (r.wall_s - floor_s(r)), r.exchanges, 1e6 * r.round_trip_s,
@@ -123,8 +139,12 @@
     for (const Result &r : results) {
         // Only unpaced loads: with a baud rate, the time and the CPU would include waiting for the
         // simulated wire.
-        if (!r.ok || r.c->kind != Kind::load || r.c->baud != 0)
-            continue;
+        if (r.c->kind != Kind::load || r.c->baud != 0)
+            continue;
+        if (!r.ok) {
+            t += blank_row(r, "FAILED", 5);
+            continue;
+        }
         // A megabyte here is 1,000,000 bytes. With 2,000,000 bytes sent, 30 ms of CPU and 10 ms of
         // that for start-up, the row shows 30 ms, then (30 - 10) / 2 = 10 ms per MB.
         double mb = static_cast<double>(r.bytes_in) / 1e6;
@@ -146,7 +166,7 @@
             a.eeprom == b.eeprom && a.program == b.program && a.old_style == b.old_style)
             return &o;
     }
-    // The plain load failed or was not among the cases run; the callers then leave the row out,
+    // The plain load failed or was not among the cases run; the callers then say so in the row,
     // having nothing to compare with.
     return nullptr;
 }
@@ -162,8 +182,14 @@
     t += "|---|---:|---:|---:|---:|---:|---:|\n";
     for (const Result &r : results) {
         const Result *base = plain_load(results, r);
-        if (!r.ok || r.c->kind != Kind::load || r.c->latency == 0 || base == nullptr)
-            continue;
+        if (r.c->kind != Kind::load || r.c->latency == 0)
+            continue;
+        // Without both times there is no difference to show. The load's own failure is named
+        // before a missing counterpart.
+        if (!r.ok || base == nullptr) {
+            t += blank_row(r, r.ok ? "the load without it failed or was not run" : "FAILED", 7);
+            continue;
+        }
         // The whole difference is spread evenly, first over the pages, then over the replies: 0.8
         // s more over 50 pages is 16 ms a page.
         double extra = r.wall_s - base->wall_s;
@@ -182,10 +208,14 @@
     t += "|---|---:|---:|---:|\n";
     for (const Result &r : results) {
         const Result *base = plain_load(results, r);
-        // The null check has to come before base is read below. Failed runs, terminal cases and
-        // local lines drop out here as well.
-        if (!r.ok || r.c->kind != Kind::load || !network(*r.c) || base == nullptr)
-            continue;
+        // Terminal cases and local lines do not belong in this table and drop out.
+        if (r.c->kind != Kind::load || !network(*r.c))
+            continue;
+        // The null check has to come before base is read below.
+        if (!r.ok || base == nullptr) {
+            t += blank_row(r, r.ok ? "the local load failed or was not run" : "FAILED", 4);
+            continue;
+        }
         double extra = r.wall_s - base->wall_s;
         // With 5 ms each way, a page that costs one round trip should show about 10 ms; 50 such
         // pages add about 0.5 s. A figure near twice that would mean a second wait per page.
@@ -206,8 +236,12 @@
          "raw-bytes floor |\n";
     t += "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const Result &r : results) {
-        if (!r.ok || r.c->kind != Kind::load || !r.c->p2)
-            continue;
+        if (r.c->kind != Kind::load || !r.c->p2)
+            continue;
+        if (!r.ok) {
+            t += blank_row(r, "FAILED", 9);
+            continue;
+        }
         t += format("| %s | %d | %lld | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", r.c->title,
                     p2_image_size, r.bytes_in, r.wall_s, floor_s(r), r.wall_s / floor_s(r),
                     raw_floor_s(r), r.wall_s / raw_floor_s(r), floor_s(r) / raw_floor_s(r));
